A group's blocked list stops after the first page of entries. In a group with more blocked people than one page holds, a moderator cannot find the rest, and nothing shows that the list is cut short. It should cover every page up to the existing page cap, like the members and the pending requests. If any page is refused, the whole blocked list should fail, as those two do.

The rules for paging through members are also written out three times and can drift apart. They should live in one place, with the results of the other member listings unchanged.

The fault is in `listGroupBlocked`. It builds one query from `memberPageLimit` and `blocked=true`, sends it once, and filters the items of that one answer by the status "banned". The answer is read through `GroupMemberListPage`, which also carries a `total`, but the function never looks at that value. When the service holds more blocked entries than fit into one page, the rest are dropped, and the returned `QList` gives no hint of it.

This matters more than a shortened list usually would. The result is presumably what a moderator's screen shows when someone is to be unblocked, so a person who falls behind the first page cannot be reached from there. The comment above the function states openly that it makes a single request, unlike the listings above it. The limitation is therefore known, but no reason is given for it.

The other three listings already page. `listGroupMembers`, `listGroupRequests` and `listGroupMemberIds` each run a loop bounded by `memberPageCap`, ask `memberPageQuery` for the next query, stop on an answer that is not an object, stop on an empty page, advance the offset by the number of items received, and stop once the offset reaches `page.total`. Those are the same rules three times, with small differences in layout: one loop counts pages in the `for` header, while the other two do so near the end of the body.

The quick repair is to paste that loop a fourth time into `listGroupBlocked`. I decide against it. The stop conditions are the delicate part, because a forgotten empty-page check repeats the same request until the cap, and an offset that counts only the kept entries fetches some of them twice. Four copies give four chances to get one of these wrong later, so the paging state should have one home that all four functions use.

A shared coroutine that fetches and collects by itself looks attractive, but it fits badly here. `authedGet` is called as a member of `HttpPelarvindeApi`, so a free helper would need the client or a callback passed in, and a new member function would have to be declared in the header. A callback that is itself a coroutine also raises questions about how long its captures live. On top of that, the callers treat a refused status differently, so the helper would need a switch for that as well.

So I split the work at the request. A small struct, `MemberListing`, holds the flag, the gathered page, the offset, the page count and a `done` marker. It answers whether there is `more()`, gives the next `query()`, and accepts a parsed answer through `take()`. Each function keeps its own `co_await` and its own handling of the status. The struct does no input or output, so no lifetime crosses a suspension except that of an ordinary local variable in the coroutine.

`take()` counts the page and sets `done` before it looks at the answer. If the answer is not an object, it returns there, and the pages gathered earlier stay as they are, including the last `total`. That detail matters for `listGroupMembers`, which returns the total: today a broken later answer leaves `all.total` alone, and it must not become 0 now. For an object, the items are appended, the total is replaced, the offset advances, and `done` becomes true only for an empty page or when the offset has reached the total.

Take a group with 70 blocked entries, all with the status "banned", and a service that delivers 50 per page. The present code sends its one request and returns 50 entries, so 20 are missing. With `MemberListing`, the first query has offset 0, and after it the offset is 50, which is below the total of 70. The second query has offset 50 and brings the remaining 20, the offset becomes 70, and the listing ends with all 70.

As a check on what must not change, take 120 members in `listGroupMembers`. The present loop asks at the offsets 0, 50 and 100 and stops when 120 is reached. The new loop asks at the same three offsets, appends the same items in the same order and returns the same total. A group that fits on one page still costs one request in every listing, or one per pass in `listGroupMemberIds`, because the offset reaches the total straight away.

Two of the functions keep only one status. I gather the whole list first and filter at the end with `withStatus`, instead of filtering page by page. The order of the entries is the same either way, and the offset keeps counting everything that arrived, which is what the service's own numbering refers to. The price is that entries with another status stay in memory until the function returns, and the page cap keeps that small.

`listGroupMemberIds` needs the most care, because it forgives a refused page. Its check for a status other than 200 stays in the function and leaves only the inner loop, so a refused first pass still lets the "pending" pass run. The ids are now inserted after the inner loop instead of during it. A refusal on a later page therefore still keeps the ids from the pages before it, since `all.items` holds them. Each pass creates a fresh `MemberListing`, so the offsets do not mix.

For `listGroupBlocked`, two more things change besides the length of the list. The access token has to be copied for each request, since moving it would leave the second one without a token. A refusal on a later page now throws through `expect` and drops what was gathered, where the caller used to get the first page without ever asking for a second. I prefer that, because it matches the members and the requests, and a list that is silently incomplete is exactly the problem being solved.

The first request for blocked entries also gains `offset=0` and takes the parameter order of `memberPageQuery`. The pending list already combines an offset with a flag on the same path, so the service probably accepts the combination for `blocked` too. That still has to be confirmed, because a service that ignored the offset there would deliver the first page again and produce duplicates. Any test that compares the exact query string of this call would have to be looked at as well.

A test should pin down the blocked list with more entries than one page holds: the number of requests, their offsets, and that every "banned" entry comes back once while other statuses are left out. A second case should refuse the second page and expect an `ApiException`. For the unchanged listings, the useful cases are an empty page with a larger total, a later answer that is not an object, and a refused first pass in `listGroupMemberIds`. The group journeys already use `listGroupMembers` and `listGroupMemberIds`, so they exercise the shared rules too.

@@ -80,6 +80,44 @@
     if (flag) query << qMakePair(QString::fromLatin1(flag), QStringLiteral("true"));
     return query;
 }
+
+// One member list gathered page after page. The caller sends query() while more() holds and hands
+// each answer it accepts to take(), so what a refused status means stays with the caller.
+struct MemberListing {
+    const char *flag; // as for memberPageQuery
+    GroupMemberListPage all = {};
+    qint64 offset = 0;
+    int pages = 0;
+    bool done = false;
+
+    // The cap ends the listing even if the service keeps reporting a larger total than it delivers.
+    bool more() const { return !done && pages < memberPageCap; }
+    QueryItems query() const { return memberPageQuery(offset, flag); }
+
+    // An answer that is not an object ends the listing quietly and keeps the pages gathered so far.
+    void take(const Json &answer) {
+        ++pages;
+        done = true;
+        if (!answer.is_object()) return;
+        const GroupMemberListPage page = GroupMemberListPage::fromJson(answer);
+        all.items << page.items;
+        // The total of the latest page wins, since members may come or go between two requests.
+        all.total = page.total;
+        // Advances by what arrived and not by the limit, so a shorter page skips nobody. With a
+        // total of 120 the offsets are 0, 50 and 100, and the listing ends once 120 is reached.
+        offset += page.items.size();
+        // An empty page leaves the offset where it is, and the same request would repeat.
+        done = page.items.isEmpty() || offset >= page.total;
+    }
+
+    // Filters only what was gathered: the offset counts every entry of the service's list.
+    QList<GroupMembership> withStatus(const char *status) const {
+        QList<GroupMembership> out;
+        for (const auto &m : all.items)
+            if (m.status == QLatin1String(status)) out << m;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -281,31 +319,16 @@
 // the last administrator counts all of them.
 QCoro::Task<GroupMemberListPage> HttpPelarvindeApi::listGroupMembers(QString accessToken, QString groupId) {
     const QString path = pathOf("/groups/{}/members", {groupId}, "groupMembers");
-    GroupMemberListPage all;
-    qint64 offset = 0;
-    // The cap ends the loop even if the service keeps reporting a larger total than it delivers.
-    for (int pages = 0; pages < memberPageCap; ++pages) {
-        const QueryItems query = memberPageQuery(offset, nullptr);
+    MemberListing listing{nullptr};
+    while (listing.more()) {
+        const QueryItems query = listing.query();
         // The token is copied on each round; moving it would leave the second page without one.
         const HttpResponse r = co_await authedGet(path, accessToken, query);
+        // A refused status throws and drops the pages gathered so far.
         expect(r, 200, "groupMembers");
-        const Json answer = json::parse(r.jsonBytes());
-        // Ends the listing quietly and returns the pages gathered so far, while a refused status
-        // throws and drops them.
-        if (!answer.is_object()) break;
-        const GroupMemberListPage page = GroupMemberListPage::fromJson(answer);
-        all.items << page.items;
-        // The total of the latest page wins, since members may come or go between two requests.
-        all.total = page.total;
-        // An empty page would leave the offset where it is, and the same request would repeat
-        // until the cap.
-        if (page.items.isEmpty()) break;
-        // Advances by what arrived and not by the limit, so a shorter page skips nobody. With a
-        // total of 120 the offsets are 0, 50 and 100, and the loop ends once 120 is reached.
-        offset += page.items.size();
-        if (offset >= page.total) break;
-    }
-    co_return all;
+        listing.take(json::parse(r.jsonBytes()));
+    }
+    co_return listing.all;
 }
 
 // Pages like listGroupMembers, but over the pending entries, and returns a plain list without the
@@ -313,43 +336,30 @@
 QCoro::Task<QList<GroupMembership>> HttpPelarvindeApi::listGroupRequests(QString accessToken,
                                                                          QString groupId) {
     const QString path = pathOf("/groups/{}/members", {groupId}, "groupMembers");
-    QList<GroupMembership> out;
-    qint64 offset = 0;
-    for (int pages = 0; pages < memberPageCap;) {
-        const QueryItems query = memberPageQuery(offset, "pending");
+    MemberListing listing{"pending"};
+    while (listing.more()) {
+        const QueryItems query = listing.query();
         const HttpResponse r = co_await authedGet(path, accessToken, query);
         expect(r, 200, "groupMembers");
-        const Json answer = json::parse(r.jsonBytes());
-        if (!answer.is_object()) break;
-        const GroupMemberListPage page = GroupMemberListPage::fromJson(answer);
-        // Keeps the entries whose status is "requested" and drops the others on the page.
-        for (const auto &m : page.items)
-            if (m.status == QLatin1String("requested")) out << m;
-        if (page.items.isEmpty()) break;
-        // Counts the whole page, including the entries dropped above, because the offset refers to
-        // the service's list. Counting the kept ones would fetch some entries twice.
-        offset += page.items.size();
-        ++pages;
-        if (offset >= page.total) break;
-    }
-    co_return out;
-}
-
-// Makes a single request with the page limit and no offset, unlike the listings above. Entries
-// with a status other than "banned" are left out.
+        listing.take(json::parse(r.jsonBytes()));
+    }
+    // Keeps the entries whose status is "requested" and drops the others.
+    co_return listing.withStatus("requested");
+}
+
+// Pages like listGroupRequests, but over the blocked entries. Entries with a status other than
+// "banned" are left out.
 QCoro::Task<QList<GroupMembership>> HttpPelarvindeApi::listGroupBlocked(QString accessToken,
                                                                         QString groupId) {
     const QString path = pathOf("/groups/{}/members", {groupId}, "groupMembers");
-    const QueryItems query{{QStringLiteral("limit"), QString::number(memberPageLimit)},
-                           {QStringLiteral("blocked"), QStringLiteral("true")}};
-    const HttpResponse r = co_await authedGet(path, std::move(accessToken), query);
-    expect(r, 200, "groupMembers");
-    const Json answer = json::parse(r.jsonBytes());
-    QList<GroupMembership> out;
-    if (!answer.is_object()) co_return out;
-    for (const auto &m : GroupMemberListPage::fromJson(answer).items)
-        if (m.status == QLatin1String("banned")) out << m;
-    co_return out;
+    MemberListing listing{"blocked"};
+    while (listing.more()) {
+        const QueryItems query = listing.query();
+        const HttpResponse r = co_await authedGet(path, accessToken, query);
+        expect(r, 200, "groupMembers");
+        listing.take(json::parse(r.jsonBytes()));
+    }
+    co_return listing.withStatus("banned");
 }
 
 // Gathers what it can for a set of ids: an unusable group id gives an empty set, and a refused
@@ -364,25 +374,19 @@
     // Two passes, first without a switch and then with "pending". The cast gives both elements the
     // type const char *, without which the list's type could not be deduced.
     for (const char *flag : {static_cast<const char *>(nullptr), "pending"}) {
-        // Set anew for each pass, since the two lists are paged separately.
-        qint64 offset = 0;
-        for (int pages = 0; pages < memberPageCap;) {
-            const QueryItems query = memberPageQuery(offset, flag);
+        // Set up anew for each pass, since the two lists are paged separately.
+        MemberListing listing{flag};
+        while (listing.more()) {
+            const QueryItems query = listing.query();
             const HttpResponse r = co_await authedGet(*path, accessToken, query);
             // Leaves the inner loop alone, so a refused first pass still lets the pending one run.
             if (r.status != 200) break;
-            const Json answer = json::parse(r.jsonBytes());
-            if (!answer.is_object()) break;
-            const GroupMemberListPage page = GroupMemberListPage::fromJson(answer);
-            // No status is filtered here, and a user who appears in both passes is kept once by
-            // the set.
-            for (const auto &m : page.items)
-                ids.insert(m.userId);
-            if (page.items.isEmpty()) break;
-            offset += page.items.size();
-            ++pages;
-            if (offset >= page.total) break;
+            listing.take(json::parse(r.jsonBytes()));
         }
+        // No status is filtered here, and a user who appears in both passes is kept once by
+        // the set.
+        for (const auto &m : listing.all.items)
+            ids.insert(m.userId);
     }
     co_return ids;
 }
